The tests write every memo with the default inline limit, and every text and memo column they declare allows compression. `setInlineMemoLimit` and the `compress` member of `Column` are therefore public settings that no test exercises, and a writer that ignored either one would still pass. Cover both: where a memo is stored under a lowered and a raised limit, what turning compression off does to that placement, that values still read back unchanged with compression off, and that a full row still moves its memo out under a raised limit.

The writer's header offers two settings that decide how text is stored. `setInlineMemoLimit` says that memo values up to the given number of encoded bytes stay inside the row when it has room, and `compress` in `Column` says whether text and memo may be stored as compressed Unicode. The tests use neither. `everyType` declares its value column as `{u"v"_s, t, 255}`, which leaves `compress` at its default of true, and `fullRowMovesMemoOut` builds a `Database` and adds its table without setting a limit.

The consequence is a quiet gap. If `setInlineMemoLimit` stored its argument and the placement code went on using a fixed number, nothing here would fail. The same holds for a writer that compressed a column declared with `compress` set to false, because the text would still read back correctly. Reading values is not enough to catch either fault, so placement has to be checked too.

The means for that is already in use: the memo test ends by comparing `lvalPages(path)` with an expected count. Zero pages means that the memo stayed in the row, and one page means that it left. I can observe both settings through that count, without looking for particular bytes in the file and without depending on how the writer lays out a compressed string.

I prefer a separate data-driven test, `memoOptions`, to extra columns in the existing memo data. Extra columns would force every existing row to spell out a limit and a compression flag that it does not care about. In the new test each row names the limit, the flag, the text and the expected page count, so a failure points at one combination. A limit of -1 means that the setter is not called, which keeps the default reachable without writing its value into the test, since the header does not state that value.

The boundary is the most useful case. With a limit of 200, `chinese(100)` takes 200 bytes in UTF-16 and must stay inline, because the header says "up to this many". `chinese(101)` takes 202 bytes and must go to one LVAL page. Compression cannot shrink this text, since it is almost entirely Chinese and its short line breaks save nothing once the switches between modes are counted. Today neither length is tried against a limit of 200, so a setter without effect would go unnoticed; with the new rows the second one would give 0 pages instead of 1.

The limit counts encoded bytes, so compression changes the outcome for the same text. A run of 150 ASCII letters is 300 bytes in plain UTF-16 and about half of that when compressed. Under a limit of 200 it must stay inline with `compress` true and leave the row with `compress` false. These two rows differ only in the flag, so they show that the column setting reaches the memo encoder.

A raised limit needs its own rows, because a writer could take the smaller of the given limit and its default and still pass the lowered cases. At 2000 bytes, `chinese(900)` with its 1800 bytes stays inline, and so do 1000 uncompressed ASCII letters, which reach the limit exactly. The same 1000 letters without a call to the setter should leave the row. That last expectation depends on the default being below 2000 bytes, which is probably safe, since the existing memo cases already treat 1800 bytes as too long for the row.

The header's phrase "when it has room" is the other half of the contract. `fullRowMovesMemoOut` already covers it for the default limit, with a memo of 400 characters, which is 800 bytes. I run the same row a second time with a limit of 4000. A raised limit must not make the writer refuse the row or overfill it: the memo still has to move out, and the test's existing checks apply to both runs. The default run stays as it is, now as a named data row.

Turning compression off must not alter a value either. `everyType` already goes through a range of types and texts, so I add a second table, `plain`, to the same file, with one column declared with `compress` false and one row holding the value. It must read back as the same `expected` string. For numbers and dates the flag should mean nothing, and the check confirms that it does no harm there. This part covers values only; the proof that text is really stored uncompressed comes from the memo page counts.

Apart from the tests nothing has to change, because both settings exist and are documented. I avoid a limit of 0, since the header does not say whether 0 has a special meaning, and I avoid the exact size of a compressed string, since that would tie the test to the encoder's overhead. In `memoOptions` each file holds a single memo, so the expected count never depends on whether two memos share a page.

@@ -94,6 +94,9 @@
     void textOutsideTheBasicPlane();
     void memos_data();
     void memos();
+    void memoOptions_data();
+    void memoOptions();
+    void fullRowMovesMemoOut_data();
     void fullRowMovesMemoOut();
     void refusedRowLeavesNoLongValue();
     void rowCounts_data();
@@ -179,6 +182,9 @@
         auto &table = db.addTable(u"t"_s, {{u"k"_s, ColumnType::LongInteger}, {u"v"_s, t, 255}});
         table.addRow({1, value});
         table.addRow({2, QVariant()});
+        // The same value once more in a column that must not be compressed.
+        auto &plain = db.addTable(u"plain"_s, {{u"v"_s, t, 255, false}});
+        plain.addRow({value});
         db.write(path);
     }
     const auto dump = mdboracle::readTable(path, u"t"_s);
@@ -190,6 +196,9 @@
     // Jet keeps a Boolean in the row's null mask and has no third state for it, so an invalid
     // QVariant reads back as 0.
     QCOMPARE(dump->rows[1], (QStringList{u"2"_s, t == ColumnType::Boolean ? u"0"_s : QString()}));
+    const auto plain = mdboracle::readTable(path, u"plain"_s);
+    QVERIFY(plain);
+    QCOMPARE(plain->rows, (QList<QStringList>{{expected}}));
 }
 
 // libmdb turns characters outside the BMP into "??": only the structure can be checked.
@@ -254,9 +263,60 @@
     QCOMPARE(lvalPages(path), expectedLvalPages);
 }
 
+void TestJetWriter::memoOptions_data()
+{
+    QTest::addColumn<int>("inlineLimit"); // -1 leaves the default
+    QTest::addColumn<bool>("compress");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedLvalPages");
+    // The limit itself still counts as inline; one character more leaves the row.
+    QTest::newRow("limit 200, 200 bytes") << 200 << true << chinese(100) << 0;
+    QTest::newRow("limit 200, 202 bytes") << 200 << true << chinese(101) << 1;
+    // 150 letters are 300 bytes in UTF-16 and about half of that compressed, so the limit of 200
+    // lies between the two and the page count shows which form was stored.
+    QTest::newRow("limit 200, 150 ascii compressed") << 200 << true << QString(150, u'a') << 0;
+    QTest::newRow("limit 200, 150 ascii uncompressed") << 200 << false << QString(150, u'a') << 1;
+    // Under the default limit 1800 bytes leave the row, see memos_data.
+    QTest::newRow("limit 2000, 1800 bytes") << 2000 << true << chinese(900) << 0;
+    QTest::newRow("limit 2000, 1000 ascii uncompressed") << 2000 << false << QString(1000, u'a') << 0;
+    QTest::newRow("default limit, 1000 ascii uncompressed") << -1 << false << QString(1000, u'a') << 1;
+}
+
+// Where a memo goes when the inline limit or the column's compression is not the default.
+void TestJetWriter::memoOptions()
+{
+    QFETCH(int, inlineLimit);
+    QFETCH(bool, compress);
+    QFETCH(QString, text);
+    QFETCH(int, expectedLvalPages);
+    const QString path = nextPath();
+    jetwriter::Database db;
+    if (inlineLimit >= 0)
+        db.setInlineMemoLimit(inlineLimit);
+    auto &table = db.addTable(u"t"_s, {{u"k"_s, ColumnType::LongInteger},
+                                       {u"m"_s, ColumnType::Memo, 0, compress},
+                                       {u"tail"_s, ColumnType::Text}});
+    table.addRow({1, text, u"尾"_s});
+    db.write(path);
+    const auto dump = mdboracle::readTable(path, u"t"_s);
+    QVERIFY(dump);
+    QCOMPARE(dump->rows.size(), 1);
+    QCOMPARE(dump->rows[0], (QStringList{u"1"_s, text, u"尾"_s}));
+    QCOMPARE(lvalPages(path), expectedLvalPages);
+}
+
+void TestJetWriter::fullRowMovesMemoOut_data()
+{
+    QTest::addColumn<int>("inlineLimit"); // -1 leaves the default
+    QTest::newRow("default limit") << -1;
+    // Far above the memo's 800 bytes, but a limit does not make room in a full row.
+    QTest::newRow("limit 4000") << 4000;
+}
+
 // A memo that would fit inline goes to an LVAL row when the row's other values fill it.
 void TestJetWriter::fullRowMovesMemoOut()
 {
+    QFETCH(int, inlineLimit);
     const QString path = nextPath();
     QList<Column> cols;
     QVariantList values;
@@ -269,6 +329,8 @@
     cols.append({u"m"_s, ColumnType::Memo});
     values.append(chinese(400));
     jetwriter::Database db;
+    if (inlineLimit >= 0)
+        db.setInlineMemoLimit(inlineLimit);
     db.addTable(u"t"_s, cols).addRow(values);
     db.write(path);
     const auto dump = mdboracle::readTable(path, u"t"_s);
